When a parameter page looks wrong, PageKit leaves no trace of why. A choice row can go dark because its cell matches no caption, a colour index can fall outside the table, and a number box can refuse or correct an entry, all without any record. We want diagnostic output for these cases, for boxes left untouched, and for the message boxes raised over a page. It should be silent by default and switchable through Qt's logging rules. It must not reveal what was typed into number boxes, and page behaviour must stay the same.

The helpers here sit between the cells and the controls, and they make small decisions that nobody can see afterwards. paintChosen compares each caption with the cell text and paints the result. channelColour returns an invalid QColor for an index outside the table. The editingFinished handler in bindNumberBox returns early when the box still shows its cell, or else hands the text to ApplyNumberRule. None of these places records which way it went, so somebody looking at a dark row or an entry that did not stick has to reach for a debugger.

The clearest case is a row with the captions "OFF" and "ON" whose cell holds "1". Today both comparisons are false, both buttons are painted unchosen, and nothing else happens. With the new code the painting is identical, but debug output gives the first button's object name, the cell text "1", the two captions, and the fact that 0 of 2 buttons were painted chosen. That is enough to tell a cell holding a code from a cell holding a caption, which is the likeliest mix-up.

I count the matches rather than keep a flag, because two equal captions in one row are also a fault. The comparison drops the '&' markers, so "&ON" and "ON" in the same row would both turn green for a cell reading "ON". A count of 2 reports that as readily as a count of 0. Exactly one match is the healthy state and produces no output.

Repetition needs some care. The pages refresh their bindings on a timer, and paintChosen is probably called from the same refresh, so a plain debug statement could print the same complaint on every tick and bury the rest. I therefore keep the last reported text in a dynamic property on the row's first button and stay quiet while the text is unchanged. A single match clears the property, so a fault that goes away and comes back is reported again. A static map keyed by button would also work, but its entries would outlive the pages, whereas a property goes away with its button.

The test for a previous report has to use QVariant::isValid as well as the text. An empty cell is a real unmatched text, and an absent property converts to an empty string too, so comparing strings alone would swallow the first report for an empty cell. An empty button list has no first button to carry the property, so the helper leaves at once in that case. It also leaves when debug output is off, which means no property is set in ordinary use.

For number boxes, the tempting version logs the typed text and the cell text. I decide against it, because NumberRule covers settings whose none value means no password, so such a box can hold a password, and a log is a poor place for one. The message text may quote the entry as well, so I leave that out too. What remains is the widget, the rule's name, its limits and decimals, and a word for the result. Because rule is asked for at each commit, those limits are the ones that applied at that moment, and they are often what explains a surprising refusal.

The result wording follows EntryOutcome strictly. When accepted is false it says "refused". When accepted is true and there is a message it says "accepted with a message", which is the case of a value corrected to its limit. Otherwise it says "accepted". I avoid "as typed" there, since an accepted entry can probably still be reformatted silently. The untouched case gets its own text, because a user who believes they changed something is best answered by seeing that nothing was written. The report comes before the box is updated and write is called, so anything that write sets off appears after its cause.

tell also deserves a report of its own, because frmTD_P_ARM_DI calls it directly and bindNumberBox is not the only source of outcomes. The report goes after the check for an empty message and before ShowMessage, since a modal box can block for as long as the user leaves it open. A refused number entry can therefore yield two reports, one naming the line edit and one naming the page, and I accept that overlap.

channelColour is simple: index 12 gives an invalid colour today and still does, but now debug output also says there is no channel colour for index 12 of 12. Index 3 passes the bounds check and says nothing. I do not use a warning for this, because PageKit.h documents the invalid colour as the answer for any other index, so asking is allowed. The same reasoning keeps every report at debug level in one category, pages.pagekit, whose default threshold is info. Setting pages.pagekit.debug=true in the logging rules turns it on.

A test can install a message handler, enable the category, and paint an "OFF"/"ON" row twice with "1", expecting one report, then with "ON" and again with "1", expecting a second. An empty cell on a fresh row should be reported once as well. For number boxes it should check that the typed text never appears in the output for a refused entry, and that with the category at its default nothing is printed.

@@ -13,8 +13,54 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Off by default; the logging rule "pages.pagekit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPageKit, "pages.pagekit", QtInfoMsg)
+
+// The property of a row's first button that holds the cell text last reported for the row.
+constexpr char ReportedTextProperty[] = "reportedText";
+
+// Reports a cell text that does not paint exactly one button of its row. A row may be painted
+// again at every refresh, so the same text is reported once, until a text that fits comes between.
+void reportRow(const QList<QPushButton*>& buttons, const QString& chosen, int matches) {
+    if (buttons.isEmpty() || !lcPageKit().isDebugEnabled())
+        return;
+    QPushButton* first = buttons.first();
+    if (matches == 1) {
+        first->setProperty(ReportedTextProperty, QVariant());
+        return;
+    }
+    const QVariant last = first->property(ReportedTextProperty);
+    if (last.isValid() && last.toString() == chosen)
+        return;
+    first->setProperty(ReportedTextProperty, chosen);
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << b->text();
+    qCDebug(lcPageKit) << "row of" << first->objectName() << "with cell text" << chosen
+                       << "and captions" << captions << "painted" << matches << "of"
+                       << buttons.size() << "buttons as chosen";
+}
+
+const char* outcomeText(const EntryOutcome& outcome) {
+    if (!outcome.accepted)
+        return "refused";
+    return outcome.message.isEmpty() ? "accepted" : "accepted with a message";
+}
+
+// Names the box and the rule, but neither the entry nor the cell: a number box may hold a password.
+void reportEntry(const QLineEdit* box, const NumberRule& rule, const char* result) {
+    qCDebug(lcPageKit) << "entry in" << box << "rule" << rule.name << "limits" << rule.low << "to"
+                       << rule.high << "decimals" << rule.decimals << "result:" << result;
+}
+
+} // namespace
 
 namespace PageKit {
 
@@ -38,8 +84,14 @@
 // The '&' mnemonic markers are removed before comparing, so a caption "&ON" matches a cell reading
 // "ON". Every button that does not match is painted unchosen.
 void paintChosen(const QList<QPushButton*>& buttons, const QString& chosen) {
-    for (QPushButton* b : buttons)
-        paint(b, b->text().remove(u'&') == chosen);
+    int matches = 0;
+    for (QPushButton* b : buttons) {
+        const bool match = b->text().remove(u'&') == chosen;
+        if (match)
+            ++matches;
+        paint(b, match);
+    }
+    reportRow(buttons, chosen, matches);
 }
 
 // Auto-repeat makes a held button keep clicking. The height is the font's line height plus 10 px,
@@ -54,8 +106,11 @@
 }
 
 QColor channelColour(int index) {
-    if (index < 0 || index >= int(ChannelColourRgb565.size()))
+    if (index < 0 || index >= int(ChannelColourRgb565.size())) {
+        qCDebug(lcPageKit) << "no channel colour for index" << index << "of"
+                           << int(ChannelColourRgb565.size());
         return {};
+    }
     const quint16 v = ChannelColourRgb565[size_t(index)];
     // For example, 0xF800 gives r 31, g 0 and b 0, which widens to (255, 0, 0).
     const int r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
@@ -68,6 +123,8 @@
 void tell(QWidget* page, const EntryOutcome& outcome) {
     if (outcome.message.isEmpty())
         return;
+    // Reported first, as the box may stay open for long. Its text may quote the entry.
+    qCDebug(lcPageKit) << "message box over" << page << "for an entry" << outcomeText(outcome);
     ShowMessage(page, outcome.accepted ? QMessageBox::Information : QMessageBox::Warning,
                 outcome.message);
 }
@@ -80,9 +137,12 @@
         const NumberRule r = rule();
         // The comparison is made with the shown form of the current cell, so a box left untouched
         // writes nothing, even where the stored cell text is formatted differently.
-        if (box->text() == ShownEntryText(r, read()))
-            return; // left as it was shown
+        if (box->text() == ShownEntryText(r, read())) {
+            reportEntry(box, r, "left as it was shown, nothing written");
+            return;
+        }
         const EntryOutcome out = ApplyNumberRule(r, box->text());
+        reportEntry(box, r, outcomeText(out));
         if (out.accepted) {
             box->setText(out.boxText);
             write(out.cellText);
